Quota values from the directory that don't fit in 32 bits wrap around: a mailquota of "5368709120" (5 GB in bytes) becomes 1 GB, "4194304M" becomes a limit of 0, and a message quota of "4294967296" also becomes 0. Storage quotas should keep their real size, and a storage or message quota too large for the quota row should mean no limit. "-1" and "-2" must keep their meaning.

quota_to_kb casts the result of strtoul to uint32_t before it looks at the unit, and then scales that 32-bit number. This loses high bits in two ways. A plain byte count of 4 GB or more is cut when it is parsed, and a smaller number with a unit letter can overflow in the multiplication, as in value * 1024u for M. quotas_from_attrs has the same cast for the message quota. In each case the user silently gets a much smaller limit than the directory states, possibly 0, although the comment in quota_to_kb says that even a bad value must never become a limit of 0.

The text "5368709120" shows the first way. Today the cast leaves 1073741824, so the result is 1048576 KB, which is 1 GB. With a 64-bit value it becomes 5242880 KB, the intended 5 GB. The text "4194304M" shows the second way: 4194304 * 1024 is exactly 2^32, so kb is 0 today. In 64 bits kb is 4294967296, which the uint32_t result can't hold, so the function returns 0xFFFFFFFF, meaning no limit. I prefer no limit to a clamp just below it, because 0xFFFFFFFF is already what an invalid text gives, and a quota of about 4 TB is close to no limit in practice.

Just widening the variables isn't enough, because "-1" and "-2" are recognised as 0xFFFFFFFF and 0xFFFFFFFE, and strtoull gives 64-bit patterns for them. A small helper, quota_number, therefore reduces a number with a minus sign to 32 bits, as the cast does today, and leaves positive numbers wide. It skips leading blanks itself, since quotas_from_attrs passes its text untrimmed and " -2" must still select the default. Both callers use it, so the sign rule stands in one place.

A 64-bit computation can overflow as well: adding 1023 to the largest value that strtoull returns would wrap back to almost nothing. The helper therefore caps positive numbers at 2^42. That many bytes is already 2^32 KB, one more than the result can hold, so the cap never changes a quota that fits, and scaling 2^42 by 1024 twice still stays within 64 bits. Two side effects are worth knowing. The plain texts "4294967295" and "4294967294" keep their present special readings, because the comparisons against those constants stay. A negative number with a large unit, such as "-5M", wraps to 4294962176 KB today and comes out as no limit afterwards.

A test should pin "5368709120" to 5242880, and both "4194304M" and a digit string too long for 64 bits to 0xFFFFFFFF. Next to them, "-1", "-2" and an ordinary "10M" should give what they give now. For messages, "4294967296" gives 0 today and should give 0xFFFFFFFF, while "4294967295" gives that value before and after. The message quota "-2" should still take store.defaultmessagequota, with and without a leading blank. Users whose directory entry holds such a large value will probably see their stored limit rise the next time it is compared with the directory, which is the point of the change.

@@ -152,6 +152,20 @@
 
 const char *first_value(char **values) { return values && values[0] ? values[0] : nullptr; }
 
+// Cap of a number in a quota text: as bytes it is 2^32 KB, already more than a quota row holds,
+// and scaling it by 1024 * 1024 still fits in 64 bits.
+const uint64_t kMaxQuotaNumber = (uint64_t)1 << 42;
+
+// The number at the start of a quota text; *end (if asked) gets the place behind it. A negative
+// number wraps at 32 bits, so "-1" gives 0xFFFFFFFF and "-2" gives 0xFFFFFFFE; a positive one
+// keeps its size up to kMaxQuotaNumber.
+uint64_t quota_number(const char *text, char **end) {
+    while (isspace((unsigned char)*text)) text++;
+    uint64_t value = strtoull(text, end, 10);
+    if (*text == '-') return (uint32_t)value;
+    return value < kMaxQuotaNumber ? value : kMaxQuotaNumber;
+}
+
 }  // namespace
 
 int autocreate_have_directory(void) {
@@ -320,14 +334,14 @@
 uint32_t quota_to_kb(const char *text) {
     char *copy = nullptr;
     const char *t = text;
-    // 0xFFFFFFFE (what strtoul gives for "-2") and a missing or blank text both mean the text has
-    // no value of its own; 0xFFFFFFFF ("-1") means no limit.
-    uint32_t value = 0xFFFFFFFE;
+    // 0xFFFFFFFE (what quota_number gives for "-2") and a missing or blank text both mean the text
+    // has no value of its own; 0xFFFFFFFF ("-1") means no limit.
+    uint64_t value = 0xFFFFFFFE;
     char *end = nullptr;
     for (int round = 0; round < 2; round++) {
         while (t && isspace((unsigned char)*t)) t++;
         value = 0xFFFFFFFE;
-        if (t && *t) value = (uint32_t)strtoul(t, &end, 10);
+        if (t && *t) value = quota_number(t, &end);
         // The default is read only in the second round, and after that round the loop stops
         // whatever it finds; a default that is itself "-2" or empty ends as no limit, with nothing
         // logged.
@@ -336,7 +350,8 @@
         copy = config_get_stringcopy(config_getdefaultcache(), "store.defaultmailboxquota", "-1");
         t = copy;
     }
-    uint32_t kb = 0xFFFFFFFF;
+    // Scaled in 64 bits, so that a large quota can't wrap around to a small one.
+    uint64_t kb = 0xFFFFFFFF;
     if (value != 0xFFFFFFFF && value != 0xFFFFFFFE) {
         const char *p = end;
         // A unit with no digits ("M") is no number: a bad value is no
@@ -346,7 +361,7 @@
             switch (*p) {
             // Bare bytes round up to whole kilobytes: "1500" gives (1500 + 1023) / 1024 = 2, and
             // "2048" gives 2.
-            case '\0': kb = (uint32_t)(((uint64_t)value + 1023) / 1024); break;
+            case '\0': kb = (value + 1023) / 1024; break;
             case 'K': case 'k': kb = value; p++; break;
             // "10M" gives 10 * 1024 = 10240 KB, and p moves past the letter.
             case 'M': case 'm': kb = value * 1024u; p++; break;
@@ -363,7 +378,8 @@
         }
     }
     free(copy);
-    return kb;
+    // More kilobytes than the quota row can hold are no limit.
+    return kb < 0xFFFFFFFF ? (uint32_t)kb : 0xFFFFFFFF;
 }
 
 void quotas_from_attrs(userattr_block attrs, uint32_t *limit, uint32_t *limit_messages) {
@@ -373,7 +389,11 @@
     uint32_t messages = 0xFFFFFFFE;
     // Message quotas take no unit letters; a missing value or "-2" takes
     // store.defaultmessagequota, whose preset -1 means no limit.
-    if (m && *m) messages = (uint32_t)strtoul(m, nullptr, 10);
+    // A number too large for the quota row is no limit either.
+    if (m && *m) {
+        uint64_t n = quota_number(m, nullptr);
+        messages = n < 0xFFFFFFFF ? (uint32_t)n : 0xFFFFFFFF;
+    }
     if (messages == 0xFFFFFFFE)
         messages = (uint32_t)config_get_int(config_getdefaultcache(), "store.defaultmessagequota", -1);
     *limit_messages = messages;
